The tests of the current-phone sample check what a scan lists, but not what it does to the backup it reads. A scan that left an SQLite side file in the backup folder, or rewrote or deleted one of its files, could still pass. People point this program at what may be their only copy of a phone, so reading it must not alter it. Please have the tests check that the sample folder holds the same entries after a scan as before, with every regular file unwritten, both for the engine and for the command line's scan. A failure should name the entries that differ.

The fixture's `SetUp` selects the sample backup and runs a scan on it, and the command-line test runs `scan --json` on the same folder. Everything asserted afterwards concerns the output: the exit code, the records and the JSON text. The folder is only an input, and neither place looks at it again once the scan has ended. If the engine started writing into it, these assertions would have no direct way to notice.

This sample is a good place for the check because its messages database comes with a write-ahead log. Opening such a database in place with SQLite can create a `-shm` file beside it, and closing it can fold the log into the main file. The comment on `DatabaseFileOf` in the local backup context promises a working copy in the run's own folder for this case, so that nothing is ever written beside the backup's files. The sample exercises that promise, and the tests should hold the engine to it.

I record the state of the folder before the scan and again after it, and compare the two. The state is a map from relative path to the entry's type and, for regular files, its size and last write time. A sorted map gives a stable order, so the comparison does not depend on the order in which the file system lists entries. An ordinary write updates the modification time even when the size stays equal, so the pair catches an in-place rewrite without reading the content of each file twice.

Comparing whole file contents would be the stricter choice. I decide against it because the fixture scans afresh for every test, and the first recording would then read and hold the complete sample in memory each time. Looking only for names ending in `-wal` or `-shm` would be cheaper, but it would miss a journal, a temporary file or a rewritten database. Size and time for all regular files cover those cases at the cost of one directory walk.

For directories I keep only the type. Their timestamps change whenever an entry inside is created or removed, so comparing them would also flag a file that appears briefly and is gone when the scan ends. The question here is whether the backup is the same afterwards, and the entry list answers that. A transient file therefore goes unnoticed, which I accept. I read the type with `symlink_status`, so that a link counts as a link and is not described by its target.

A plain equality of two maps would be enough to fail, but gtest would print file times as raw bytes and leave the reader to search for the difference. `Differences` instead returns a list of short texts, and the tests expect that list to be empty. Take a scan that leaves `Manifest.db-shm` in the sample folder. The present assertions can all pass, since the records are the same. With the new check the list holds `added: Manifest.db-shm`, and the failure names the file. If `Info.plist` were rewritten with the same bytes at a later time, its size would match but its time would not, and the list would hold `changed: Info.plist`. A deleted file gives a `removed:` text.

The moment of each recording matters. In the fixture, the first one has to come after the skip check, because walking a folder that has not been built would throw, and before `LocalBackupContext` is constructed, so that all of the context's work falls between the two. The second happens in the test body. By then `SetUp` has returned and its local context, source and driver are destroyed, so anything their destructors do to the folder is covered too. The member `before_` carries the first recording across.

The command-line test needs its own pair of recordings, because `retrivo-cli` is a separate process with its own way of setting up the scan. Its data folders lie under the test's temporary folder and its output goes to `scan.json` there, so a correct run has no reason to touch the sample. I compare right after the exit code is asserted, before the JSON is examined, so that the check sits next to the command it concerns.

An empty first recording would make the comparison weak, so the new fixture test first asserts that it contains `Info.plist`, the file whose presence `SetUp` already requires. The tests share the sample folder and may run in parallel, but they only read it, so one test's scan should not disturb another's comparison. Rebuilding the sample while the tests run would probably show up as changes, and that would be a fair failure, since the scan's input really did move.

The defaulted `operator==` needs C++20, which the engine's headers already require through `std::span`. The map and the fixed-width size type call for `<map>` and `<cstdint>`. The existing assertions stay as they are, and the comments that describe the tests gain the new expectation. What has to be pinned down is that both lists of differences are empty.

@@ -2,11 +2,14 @@
 // category complete, and the rows that only current phones have are listed
 // as they should be (texts only in attributedBody, the group chat, edited and
 // unsent messages, locked and deleted notes, the message only in sms.db-wal,
-// read through the write-ahead log).
+// read through the write-ahead log). The scan must leave the backup folder
+// itself as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,51 @@
 // Fixed path of the sample backup under the build folder, shared by the fixture and the CLI test.
 fs::path SampleFolder() {
   return fs::path(RETRIVO_BINARY_DIR) / "sample-backups" / "00008120-001C3D4E5F60801E";
+}
+
+// One entry of the sample folder. Size and time are kept for regular files only: a folder's time
+// says nothing that the list of entries does not.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Path relative to the sample folder -> state of the entry.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState SampleState() {
+  const fs::path root = SampleFolder();
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    EntryState& seen = state[entry.path().lexically_relative(root).string()];
+    seen.type = entry.symlink_status().type();
+    if (seen.type == fs::file_type::regular) {
+      seen.size = entry.file_size();
+      seen.written = entry.last_write_time();
+    }
+  }
+  return state;
+}
+
+// Names every entry that differs between the two states, so that a failure says which one it is.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back("removed: " + name);
+    } else if (!(found->second == state)) {
+      differences.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    (void)state;
+    if (!before.contains(name)) differences.push_back("added: " + name);
+  }
+  return differences;
 }
 
 class CurrentPhoneScan : public ::testing::Test {
@@ -37,6 +85,7 @@
     if (!fs::exists(SampleFolder() / "Info.plist")) {
       GTEST_SKIP() << "sample backups not made yet (build the sample_backups target)";
     }
+    before_ = SampleState();
     LocalBackupContext context(appData_.path());
     BackupItem item;
     ASSERT_EQ(ReadBackupFolder(SampleFolder(), item), kStatusOk);
@@ -69,6 +118,8 @@
 
   // App data folder handed to the LocalBackupContext in SetUp.
   test::TempDir appData_;
+  // The sample folder as it was before the scan.
+  FolderState before_;
   ScanResultSet result_;
   std::vector<MessageItem> messages_;
 };
@@ -169,17 +220,25 @@
   EXPECT_EQ(logged->messageId, 13);
 }
 
+TEST_F(CurrentPhoneScan, LeavesTheBackupFolderAsItWas) {
+  // SetUp's context is gone by now, so its clean-up is covered as well.
+  ASSERT_TRUE(before_.contains("Info.plist"));
+  EXPECT_EQ(Differences(before_, SampleState()), std::vector<std::string>{});
+}
+
 // The CLI's JSON for the sample must have an empty problems array and contain each checked text
 // and title. It must also hold the group's chat name, an unsent flag of 1 and the Recently Deleted
-// folder.
+// folder. The command must leave the sample folder as it was.
 TEST(CurrentPhoneSampleCli, ScanJsonShowsTheCurrentPhonesRows) {
   if (!fs::exists(SampleFolder() / "Info.plist")) {
     GTEST_SKIP() << "sample backups not made yet (build the sample_backups target)";
   }
   test::TempDir dir;
   const fs::path log = dir.path() / "scan.json";
+  const FolderState before = SampleState();
   ASSERT_EQ(test::RunCli(dir.path(), "scan --json '" + SampleFolder().string() + "'", log), 0)
       << test::ReadText(log);
+  EXPECT_EQ(Differences(before, SampleState()), std::vector<std::string>{});
   const std::string json = test::ReadText(log);
   EXPECT_NE(json.find("\"problems\": []"), std::string::npos);
   for (std::string_view expected :
